The data file storage tests check for leftovers by asking about a few expected names, such as the ".new" files. A stray file under another name would go unnoticed after a replacement or a failed move. Make the replacement tests and the move-aside test state the complete contents of the folder when they finish. Also cover moving aside when a folder has the destination name, when the destination's folder is missing, and when another program holds the file open. Finally, cover replacing the file after the damaged one was moved aside with a backup present, because that backup may be the user's last good data.

The storage contract is mostly about what is on the disk afterwards. A replacement writes the content beside the file and moves it into place, and a failure leaves the path as it was. The tests for this should therefore look at the folder as a whole. At present they ask about individual names, and each such question only finds a leftover whose name the test author had in mind.

The end of the successful replacement test shows this clearly. It checks that `fresh` does not exist and that `bak + ".new"` does not exist, and nothing else. Suppose the storage built its backup under a name such as ZekLauncher.dat.tmp and forgot to remove it. Both `fileExists` calls would still return false, so the test would pass with a stray copy of the user's data in the folder.

The loop over failed replacements has the same weakness. It walks through `fresh`, `bak + ".new"` and `backupFolder + ".new"`, and it skips the one that equals the blocker. The last part of that test asks about `target + ".new"` and `target + ".bak"`. It does not ask about a file built on the way to the backup, such as `target + ".bak.new"`, although that is the first name I would suspect after a failed backup.

I could lengthen these lists of names, but each longer list would still encode a guess about how the storage names its temporary files. The opposite question is simpler: which paths are in the folder, and are they exactly the expected ones? An exact comparison covers every name, and it also fails when an expected file has vanished. That makes it stricter than the checks it takes over from, so nothing is loosened.

The fixture is the right place for this, since it already owns `folder` and the paths `dat`, `bak` and `fresh`. I give it `pathsInFolder`, which walks the folder with `FindFirstFileA` and `FindNextFileA` and returns a `std::set<std::string>`. The set contains full paths built with `folder.file`, so a test can compare directly against `dat` or `bak` without cutting names apart. A set also makes the comparison independent of the order in which the file system reports entries.

The listing must not fail silently, because an empty or shortened result could hide the very leftover it is meant to find. If the search cannot start, the helper records a failure and returns early, before it reads the find data. When the loop ends, it expects `GetLastError` to be `ERROR_NO_MORE_FILES`, so a listing that broke off halfway is reported too. The entries "." and ".." are skipped, and the search handle sits in `UniqueFindHandle`, which the program already has for this purpose.

In the failure loop the expected set depends on the case. It always holds `dat` and `bak`, and it holds the blocker when there is one. For "new file blocked", the blocker is `fresh`, so the expected paths are ZekLauncher.dat, ZekLauncher.dat.bak and ZekLauncher.dat.new. Today a fourth entry named ZekLauncher.dat.tmp would pass the loop, because none of its three names matches. With the set comparison the test fails and prints both sets.

The separate `isFolder(blocker)` check stays, because a listing of paths does not say whether an entry is a file or a folder. If the storage deleted the blocking folder and left a file with the same name, the sets would still be equal. For the same reason `isFolder(target)` stays in front of the final comparison there, and `isFile(dat)` stays at the end of the move test.

Moving aside deserves more attention than it gets. The existing test ends with a source that is missing and checks that no destination appeared. The contract says that `moveAside` returns false when the rename fails, but other plausible reasons for a failure are not exercised there. The new test has four: a folder with the destination's name, a destination inside a folder that does not exist, a reader holding the file, and a writer holding the file.

The two holder cases rest on the Windows sharing rules. A rename needs delete access to the file, and a handle opened without `FILE_SHARE_DELETE` refuses that to everybody else. Neither `FILE_SHARE_READ` nor `FILE_SHARE_READ | FILE_SHARE_WRITE` includes it, so both moves must fail while the handle is open. I leave out a holder that does share deletion, because the contract says nothing about it and the test would then describe the system instead of the storage.

For each of these cases the test takes the listing before the attempt and expects the same listing after it. It also expects the content to be unchanged. That content is "damaged" followed by a NUL, Ctrl-Z, a 0xFF byte and a line feed, so a text-mode copy in place of a rename would probably show up. After the loop the same move is made with nothing in the way. It has to succeed and leave only the aside path, which proves that the earlier refusals came from the obstacles and not from a bad path in the test.

The remaining gap is how the two operations work together. Once a damaged file has been moved aside, the next replacement finds no file at `dat`, while `bak` may still hold the last good data. The interface says that the file replaced, "if there was one", becomes the backup, so in this situation the older backup should stay. Losing it here would be the worst moment, since the main file has just proved unreadable.

With concrete values, `dat` starts as "damaged" and `bak` as "good". After the move only the aside file and `bak` exist. Replacing with "first" gives `dat` "first" while `bak` is still "good". Replacing again with "next" finally turns `bak` into "first", as an ordinary replacement does. The aside file reads "damaged" throughout, and the folder holds exactly those three files after each of the two replacements.

I leave `lastFailureCode` out of this. Which code belongs to which failing step depends on the system calls that the storage makes, and pinning exact values would tie the tests to those calls instead of to the result on the disk. The storage itself needs no change, because the new expectations follow from its documented behaviour. The part I rely on most is the older backup surviving when there is no file to replace, and it is worth checking that case first when the tests are run.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <set>
 #include <string>
 
 #include "driver/files.h"
@@ -26,6 +27,27 @@
     UniqueFileHandle openExisting(const std::string& path, DWORD access, DWORD share) {
         return UniqueFileHandle(::CreateFileA(path.c_str(), access, share, nullptr, OPEN_EXISTING,
                                               FILE_ATTRIBUTE_NORMAL, nullptr));
+    }
+
+    using Paths = std::set<std::string>;
+
+    // Everything in the folder, files and folders alike, by full path.
+    Paths pathsInFolder() const {
+        Paths paths;
+        WIN32_FIND_DATAA found{};
+        const UniqueFindHandle search(::FindFirstFileA(folder.file("*").c_str(), &found));
+        if (!search) {
+            ADD_FAILURE() << "cannot list " << folder.path();
+            return paths;
+        }
+        do {
+            const std::string name = found.cFileName;
+            if (name != "." && name != "..") {
+                paths.insert(folder.file(name));
+            }
+        } while (::FindNextFileA(search.get(), &found));
+        EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES)) << folder.path();
+        return paths;
     }
 
     TestFolder folder;
@@ -83,8 +105,7 @@
     EXPECT_EQ(e2e::readFileBytes(dat), "");
     EXPECT_EQ(e2e::readFileBytes(bak), "two\r\n");
 
-    EXPECT_FALSE(fileExists(fresh));
-    EXPECT_FALSE(fileExists(bak + ".new"));
+    EXPECT_EQ(pathsInFolder(), (Paths{dat, bak}));  // nothing the replacements were built from
 }
 
 // Each way a replacement can fail, with what is in the way: the file and its
@@ -120,9 +141,11 @@
         EXPECT_EQ(e2e::readFileBytes(dat), "old\r\n");
         EXPECT_EQ(e2e::readFileBytes(bak), holderSharing == FILE_SHARE_READ ? "old\r\n" : "older\r\n");
         EXPECT_TRUE(blocker.empty() || isFolder(blocker));  // not ours to remove
-        for (const std::string& leftover : {fresh, bak + ".new", backupFolder + ".new"}) {
-            EXPECT_TRUE(leftover == blocker || !fileExists(leftover)) << leftover;
-        }
+        Paths expected{dat, bak};
+        if (!blocker.empty()) {
+            expected.insert(blocker);
+        }
+        EXPECT_EQ(pathsInFolder(), expected);
         ASSERT_TRUE(blocker.empty() || ::RemoveDirectoryA(blocker.c_str()));
     }
 
@@ -132,8 +155,7 @@
     EXPECT_FALSE(storage.replaceWithBackup(target, "new\r\n", target + ".bak"));
     EXPECT_FALSE(storage.replaceWithBackup(target, "new\r\n", ""));
     EXPECT_TRUE(isFolder(target));
-    EXPECT_FALSE(fileExists(target + ".new"));
-    EXPECT_FALSE(fileExists(target + ".bak"));
+    EXPECT_EQ(pathsInFolder(), (Paths{dat, bak, target}));
 }
 
 TEST_F(DataFileOnDisk, MovingAsideNeverOverwrites) {
@@ -149,8 +171,70 @@
     EXPECT_EQ(e2e::readFileBytes(aside), "damaged");
 
     EXPECT_FALSE(storage.moveAside(folder.file("missing.dat"), folder.file("missing.aside")));
-    EXPECT_FALSE(fileExists(folder.file("missing.aside")));
+    EXPECT_EQ(pathsInFolder(), (Paths{dat, aside}));
     EXPECT_TRUE(isFile(dat));
+}
+
+// Other ways moving aside can fail: the file keeps its name and content, and what
+// is in the way stays.
+TEST_F(DataFileOnDisk, AFailedMoveLeavesTheFolderAsItWas) {
+    const std::string content = "damaged\0\x1A\xFF\n"s;
+    const std::string aside = dat + ".unreadable";
+    const struct {
+        const char* what;
+        std::string blocker;  // a folder made in the way
+        std::string destination;
+        DWORD holderAccess;  // another program's handle on the file; 0 for none
+        DWORD holderSharing;
+    } cases[] = {
+        {"a folder has the name", aside, aside, 0, 0},
+        {"no folder to move into", "", folder.file("no folder\\x.unreadable"), 0, 0},
+        {"file open elsewhere for reading", "", aside, GENERIC_READ, FILE_SHARE_READ},
+        {"file open elsewhere for writing", "", aside, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE},
+    };
+    ASSERT_TRUE(e2e::writeFileBytes(dat, content));
+    for (const auto& [what, blocker, destination, holderAccess, holderSharing] : cases) {
+        SCOPED_TRACE(what);
+        ASSERT_TRUE(blocker.empty() || ::CreateDirectoryA(blocker.c_str(), nullptr));
+        const Paths before = pathsInFolder();
+        {
+            const UniqueFileHandle holder =
+                holderAccess != 0 ? openExisting(dat, holderAccess, holderSharing) : UniqueFileHandle{};
+            ASSERT_TRUE(holderAccess == 0 || holder);
+            EXPECT_FALSE(storage.moveAside(dat, destination));
+        }
+        EXPECT_EQ(pathsInFolder(), before);
+        EXPECT_EQ(e2e::readFileBytes(dat), content);
+        EXPECT_TRUE(blocker.empty() || isFolder(blocker));
+        ASSERT_TRUE(blocker.empty() || ::RemoveDirectoryA(blocker.c_str()));
+    }
+
+    // With nothing in the way any more the same move succeeds.
+    ASSERT_TRUE(storage.moveAside(dat, aside));
+    EXPECT_EQ(pathsInFolder(), Paths{aside});
+    EXPECT_EQ(e2e::readFileBytes(aside), content);
+}
+
+// After a damaged file was moved aside there is nothing to back up, so the older
+// backup, perhaps the last good data, stays until the replacement after that.
+TEST_F(DataFileOnDisk, ReplacingAfterMovingAsideKeepsTheOlderBackup) {
+    const std::string aside = dat + ".unreadable";
+    ASSERT_TRUE(e2e::writeFileBytes(dat, "damaged"));
+    ASSERT_TRUE(e2e::writeFileBytes(bak, "good\r\n"));
+    ASSERT_TRUE(storage.moveAside(dat, aside));
+    EXPECT_EQ(pathsInFolder(), (Paths{bak, aside}));
+
+    ASSERT_TRUE(storage.replaceWithBackup(dat, "first\r\n", bak));
+    EXPECT_EQ(e2e::readFileBytes(dat), "first\r\n");
+    EXPECT_EQ(e2e::readFileBytes(bak), "good\r\n");
+    EXPECT_EQ(e2e::readFileBytes(aside), "damaged");
+    EXPECT_EQ(pathsInFolder(), (Paths{dat, bak, aside}));
+
+    ASSERT_TRUE(storage.replaceWithBackup(dat, "next\r\n", bak));
+    EXPECT_EQ(e2e::readFileBytes(dat), "next\r\n");
+    EXPECT_EQ(e2e::readFileBytes(bak), "first\r\n");
+    EXPECT_EQ(e2e::readFileBytes(aside), "damaged");
+    EXPECT_EQ(pathsInFolder(), (Paths{dat, bak, aside}));
 }
 
 }  // namespace
